On POSIX, the native service lookups match names and protocols by exact spelling. A request for "HTTP" or protocol "TCP" therefore fails with no-data, although the system lists the service in lower case. Windows ignores case here, and so does our reader for a redirected services file. Native lookups that miss should also find the lower-case entry; requests that succeed today must keep their result.

`nativeLookup` hands the query's strings to the C library exactly as the caller wrote them, and any miss goes straight to `failService(kSysWsaNoData)`. The C library's files lookup compares names and protocols byte for byte, and services databases list almost everything in lower case. The reader used for a redirected services file compares without regard to case, as Windows does. So the same request can succeed under the test seam and fail on a real host, and a program written against Winsock hits the failing side.

I want to keep the exact query first, so that whatever resolves now still resolves to the same entry. Only after a `kSysWsaNoData` result do I ask again with the protocol in lower case, and if that also misses, with the name in lower case too. The order matters for a name that the database itself spells with capitals. If the entry is X11 under tcp, then "X11" with "TCP" is found on the second query, whereas folding both strings at once would lose it. Scanning the whole database with `getservent_r` would compare more loosely, but that walk uses a position shared by the whole process and would need locking, which is a lot of machinery for this need.

The retries need an outcome they can inspect, and `failService` records the error at once. If the first miss went through it, a later success would leave 11004 behind as the last error. I therefore make the single query return 0 or a Winsock number, and let `nativeLookup` call `failService` once, when the final outcome is a failure. The growth of the scratch buffer on `ERANGE` stays inside the single query, so each retry gets it as well.

Take a host that lists http as 80/tcp. Today "HTTP" with "tcp" gives null and 11004. With the retries, the exact query misses, the protocol is already in lower case so no second query is made for it, and "http" with "tcp" then returns the entry. Port 80 with "TCP" fails today and succeeds once the protocol is folded. A request for "nosuch" with "tcp" contains no capitals, so it still costs one query and still ends in 11004. A null protocol or name is skipped. I fold only A to Z, so the result does not depend on the locale. If there is no memory for the lowered copy, the caller gets 10055, the number already used when a buffer cannot grow.

The lowered copies can live in local buffers, because the match is copied into the thread's own storage before the query returns. A test should run without the redirected directory and compare "HTTP" with "TCP" against "http" with "tcp", do the same for a lookup by port, and check that an unknown name still reports 11004. It should also set a last error beforehand and confirm that a lookup which succeeds on a retry leaves it alone. Such tests probably need a host whose services database lists http.

@@ -81,9 +81,10 @@
   return keepService(ServiceMatch{found.s_name, port, found.s_proto, aliases, count});
 }
 
-// The C library's lookup, with its scratch space grown as it asks.
-SysServent* nativeLookup(const ServiceQuery& query) {
-  if (!serviceScratch.reserve(1024)) return failService(kWsaEnobufs);
+// The C library's lookup, with its scratch space grown as it asks. Returns 0
+// with the match kept, else Winsock's error.
+int nativeQuery(const ServiceQuery& query) {
+  if (!serviceScratch.reserve(1024)) return kWsaEnobufs;
   for (;;) {
     servent entry;
     servent* found = nullptr;
@@ -94,9 +95,39 @@
                  : ::getservbyport_r(static_cast<int>(htons(static_cast<uint16_t>(query.port))),
                                      query.protocol, &entry, scratch, size, &found);
     if (rc == ERANGE && size < kMaxScratch && serviceScratch.reserve(size * 2)) continue;
-    if (rc != 0 || found == nullptr) return failService(kSysWsaNoData);
-    return keepNative(*found) ? &serviceResult.entry : failService(kWsaEnobufs);
+    if (rc != 0 || found == nullptr) return kSysWsaNoData;
+    return keepNative(*found) ? 0 : kWsaEnobufs;
   }
+}
+
+// After a miss, asks again with that field of the query in lower case, held
+// in buffer. The miss stands when the field is null or has no capitals.
+int retryInLowerCase(ServiceQuery& query, const char* ServiceQuery::*field,
+                     ScratchBuffer& buffer) {
+  const char* text = query.*field;
+  if (text == nullptr) return kSysWsaNoData;
+  size_t size = std::strlen(text) + 1;
+  if (!buffer.reserve(size)) return kWsaEnobufs;
+  char* lowered = buffer.data();
+  for (size_t i = 0; i < size; ++i) {
+    bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    lowered[i] = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+  }
+  if (std::strcmp(text, lowered) == 0) return kSysWsaNoData;
+  query.*field = lowered;
+  return nativeQuery(query);
+}
+
+// The C library compares case, Windows does not: a miss is tried again in
+// lower case, as services are listed, the protocol first and then the name.
+SysServent* nativeLookup(const ServiceQuery& query) {
+  ServiceQuery asked = query;
+  ScratchBuffer protocol;
+  ScratchBuffer name;
+  int error = nativeQuery(asked);
+  if (error == kSysWsaNoData) error = retryInLowerCase(asked, &ServiceQuery::protocol, protocol);
+  if (error == kSysWsaNoData) error = retryInLowerCase(asked, &ServiceQuery::name, name);
+  return error == 0 ? &serviceResult.entry : failService(error);
 }
 
 SysServent* lookup(const ServiceQuery& query) {
